A pile saved by its changes must hand over each key at most once, because the change set leaves that to its writers. Today a card's place or an own ending given twice in such a save is accepted, and the same key can go out twice with different values. An own ending that spells a card's key is accepted too, so one stored key can have two owners. Such a save should be refused with std::invalid_argument and a message naming the key, so that a writer's mistake does not reach the saved game. Correct saves must behave as before.

PileKeys has two kinds of save. A whole save collects entries that Replace hands to the store, and a save by changes writes into an engine::EntryChanges. The two differ in how they treat a mistake. ReplacePrefixed requires byte order with each key once and throws std::invalid_argument otherwise, so a repeated key in a whole save is caught there. EntryChanges only states that each key may come at most once among all the changes and that writers of keys of their own ensure it. PileKeys is such a writer, and neither AddCard nor Add ensures it.

Take a pile named Deck in a save by changes, where the last save stored 40 for the ending "_CardCount". If the writer calls Add with 39 and then again with 38, the first value differs from the remembered one, and 38 differs from it as well, whether 40 or 39 is remembered by then. Both calls therefore pass the comparison with found->value, and Deck_CardCount goes out twice, as 39 and as 38. What the store keeps then depends on how it treats a repetition its interface does not allow. With the check in place, the second call throws std::invalid_argument, and the message contains "Deck_CardCount".

Cards have the same gap. AddCard looks up the keys of the place and continues without asking whether this save has already given them. The information is already there: given.now says that a key or a place was given at this save. So the check is a single test of given.now ahead of the rest of the work, and it needs no new state. For a card I name the first of the place's keys in the message, for example Deck_Card3_cardId for place 3, which identifies both the pile and the place.

There is a second way to get one key twice. Add builds its key from the pile's name and whatever ending it is given, so "_Card3_cardId" on Deck produces exactly the key that AddCard uses for place 3. The two are remembered separately, so testing given.now does not notice the clash. IsCardEnding recognises such an ending by its form: the card mark, a place in decimal digits, and then one of DeckCard::kSavedFields. "_CardCount" has no digit after the mark and passes. "_Card03_cardId" also passes, because std::to_string writes no leading zero and so no card has that key.

I considered comparing the ending with the keys of the places that exist at the moment. That would miss a place added later, when the pile grows, and it would cost a search over all the cards for each own key. Looking at the form alone gives the same answer however many cards there are, and for an ordinary ending it stops after a prefix comparison and one look at the next character.

The two refusals do not cover the same saves, and that is deliberate. The repetition check runs only when changes is set, because a whole save with a repeated key is already refused by the store, and I do not want to move that exception to another call. The check for a card's key runs in both kinds of save. If a whole save with few cards accepted "_Card3_cardId", the ending would be remembered as the pile's own. A later save by changes could then set that key for a card at place 3 and delete it at End, because the own ending was not given again.

Another option would be to let the last value win silently. EntryChanges has no way to take back a value already set, and two values for one key mean that the writer is wrong about its own state. An exception shows that where it happens. std::invalid_argument is the type Replace already documents for badly ordered keys, so callers have no new type to handle.

A refusal leaves the save begun but not ended. The class already has a rule for that: BeginChanges answers false until a whole save has ended. Because the changes gathered so far may be incomplete, a whole save is the right way to recover, and I record this in the comment at the top. Both checks run before Give, so the refused call itself notes nothing.

Correct callers should notice no difference. Deck and PlayerHand walk the places from PlacesInKeyOrder, which should yield each place once, and the documented own ending is "_CardCount". The card mark becomes a constant shared by the key builder and the check, so the two cannot drift apart, and the stem it builds has the same text as before.

Tests should pin down that, in a save by changes, a second AddCard for one place and a second Add for one ending both throw, even when the value is the same. They should also check that "_Card0_cardId" is refused as an own ending in both kinds of save, while "_CardCount" is accepted. Finally, after a refusal BeginChanges should return false, and it should return true again once a whole save has ended.

@@ -4,14 +4,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace gridiron {
+
+namespace {
+
+// Stands between the pile's name and the place in every card's keys.
+constexpr std::string_view kCardMark = "_Card";
+
+// Whether an ending of the pile's own would spell a card's key: the mark, a place as
+// std::to_string writes it, and one of the saved fields. "_Card3_cardId" does. "_CardCount" has
+// no place, and "_Card03_cardId" has a leading zero that no card's key has.
+bool IsCardEnding(std::string_view ending)
+{
+	if(!ending.starts_with(kCardMark))
+		return false;
+	ending.remove_prefix(kCardMark.size());
+	const std::size_t digits = std::min(ending.find_first_not_of("0123456789"), ending.size());
+	if(digits == 0 || (digits > 1 && ending.front() == '0'))
+		return false;
+	const std::string_view field = ending.substr(digits);
+	return std::ranges::find(DeckCard::kSavedFields, field) != DeckCard::kSavedFields.end();
+}
+
+// The type is the one Replace throws for a whole save whose keys are not in order, each once.
+[[noreturn]] void ThrowGivenTwice(std::string_view key)
+{
+	throw std::invalid_argument(
+		"PileKeys - \"" + std::string(key) + "\" was given twice in one save by changes");
+}
+
+}  // namespace
 
 // Gives a pile's saved values either as a whole list or as the changes since its last save. Follow
 // ties the cached keys to one name and mark and drops them when either differs. Begin or
 // BeginChanges opens a save, AddCard and Add pass on each value and remember it, and End makes
 // what was given the base of the next comparison. Only a whole save fills entries, which Replace
 // then stores.
+// EntryChanges takes each key at most once and leaves that to its writers. So a save by changes
+// refuses a place or an ending given twice, and Add refuses an ending that spells a card's key
+// in either kind of save. A save refused this way has not ended: BeginChanges answers false
+// until a whole save has.
 void PileKeys::Follow(const std::string &pileName, std::string_view mark)
 {
 	// The name, the length and the ending together prove that family is name plus mark, without
@@ -67,7 +101,7 @@
 	const auto needed = static_cast<std::size_t>(std::max(count, 0));
 	if(cardKeys.size() < needed)
 	{
-		const std::string stem = name + "_Card";
+		const std::string stem = name + std::string(kCardMark);
 		while(cardKeys.size() < needed)
 		{
 			CardKeys &keys = cardKeys.emplace_back();
@@ -114,6 +148,9 @@
 void PileKeys::AddCard(int place, const DeckCard &card)
 {
 	CardKeys &keys = cardKeys.at(static_cast<std::size_t>(place));
+	// Only for changes: the store itself refuses a whole save with a key repeated.
+	if(changes && keys.given.now)
+		ThrowGivenTwice(keys.Key(0));
 	// A place missing from the last save sends every field, even one equal to a remembered value,
 	// since its keys may have been deleted.
 	const std::array<int, DeckCard::kSavedFields.size()> values = card.SavedValues();
@@ -128,12 +165,19 @@
 
 void PileKeys::Add(std::string_view ending, int value)
 {
+	// Refused in a whole save too: the ending would be remembered as the pile's own, and a later
+	// save by changes could delete at End the key that a card has just set.
+	if(IsCardEnding(ending))
+		throw std::invalid_argument(
+			"PileKeys - \"" + name + std::string(ending) + "\" is a card's key, not the pile's own");
 	auto found = std::ranges::find(own, ending, &OwnKey::ending);
 	if(found == own.end())
 	{
 		own.push_back({std::string(ending), name + std::string(ending), 0, {}});
 		found = std::prev(own.end());
 	}
+	if(changes && found->given.now)
+		ThrowGivenTwice(found->key);
 	const bool added = Give(found->given);
 	if(!changes)
 		entries.emplace_back(found->key, value);
